Grey out a tray menu item while the application action it runs is disabled. Today an item is clickable whenever the item list marks it enabled and names an action, even if the application has switched that action off. The user then sees a live entry that does nothing when clicked.

The item should go grey when its action is disabled and become clickable again when the action is enabled, without waiting for a menu refresh. Items that the list marks disabled, or that have no action, stay grey as they are now.

The sensitivity of a menu item is computed in two places, in `refresh()` for a widget that is kept and in `rebuild()` for a new one. Both use the same expression: the item's `enabled` flag combined with a non-empty `action`. Both inputs come from the item list. The application's own action, which a click activates, is never asked whether it is enabled.

That matters because a `GAction` carries its own enabled state, and the usual `GSimpleAction` ignores an activation while it is disabled. `TrayItem` defaults `enabled` to true, so whoever builds the list has to repeat the action's state by hand to get a grey item. If that is forgotten, or the action changes between two lists, the menu offers a command that silently does nothing.

Take an item with title "Record", action "record" and `enabled` true, in an application whose "record" action is disabled. The present expression gives true and not empty, so `gtk_widget_set_sensitive` gets TRUE and the entry looks live. With the action's state included, the result is FALSE. When the application enables "record" again, the result is TRUE. If the list marks the same item as not enabled, the result is FALSE under both versions, whatever the action says.

Looking the state up only inside `refresh()` is not enough. That function returns at once when the new list equals `shown_`, and switching an action off does not have to change any title or flag in the list. I could drop that early return, but the tray would still depend on someone calling `refresh()` at the right moment. GIO already announces the change: `GApplication` is a `GActionGroup` and emits "action-enabled-changed" with the action's name. Listening to that signal keeps the early return correct, and a comment there should explain why.

"action-added" needs the same handler. An application may register its actions after the tray has been built, or replace an action with one of the same name, and an action that arrives already disabled does not have to produce an enabled change. Both signals pass the name as their first argument after the instance. With a swapped closure, one callback taking the `Tray` and the name therefore serves both, and the trailing arguments go unread, which is the usual GLib idiom.

For the lookup I prefer `g_action_map_lookup_action` followed by `g_action_get_enabled` over `g_action_group_get_action_enabled`. As far as I know, `GApplication` answers action group queries only once it is registered and logs a critical message before that, whereas the map lookup works earlier. The lookup also separates two cases that the group query merges into one false result, namely an action that is disabled and an action that does not exist.

I want to keep those two cases apart. An item whose action the application does not have stays as the list marks it, exactly as today. Greying it out would change a result that nobody asks to change, and it could upset code that builds a tray with a bare application. For the same reason I do not follow the removal of an action: the request concerns actions that are switched off, and a missing one is a separate question.

When a signal arrives, the handler has to recompute sensitivity without a fresh list, so it needs the flag that the list last gave. `Entry` already holds the widget and the action name, so the item's `enabled` flag belongs there too. Reading the flag back from the widget would not work, because once the action has been off the widget's sensitivity no longer says what the list wanted. The full rule then lives in one function on `Entry`, and `refresh()`, `rebuild()` and the signal handler all call it. `Entry` is nested in `Tray`, so it can reach `app_` and `entries_` without any change to the class declaration.

Order matters in `refresh()`. At present the sensitivity is set from the list before `entry->action` is assigned at the end of the loop body. A function that reads the entry would judge the old action if it ran at that point, so the action and the flag must be stored first. In `rebuild()` the entry is constructed with both values before the sensitivity is set, so the question does not arise there.

The handlers also need a clear lifetime. `app_` is a plain pointer, and the present destructor does not touch it. Disconnecting by data in the destructor would add a new requirement that the application is still alive at that point. Instead I attach each closure to the menu with `g_object_watch_closure`. Destroying the menu invalidates the closures, and if the application goes first, its handlers go with it.

This affects the destructor, which currently deletes the entries before it destroys the menu. The handler walks `entries_`, so the handlers should be gone before the entries are. Destroying the menu first achieves that, and the click handlers, which hold entry pointers, also disappear before their data. The indicator reference is still released last, as now.

A test can build a `Tray` with an empty module path, since the menu exists without an indicator, but it needs some way to reach the menu's widgets. It should pin down that an item with a disabled action starts insensitive, that it follows the action off and on with no `refresh()` in between, and that an item marked not enabled stays insensitive when its action is enabled. Two more cases are worth covering: an in-place refresh that points an item at another action must use the new action's state, and toggling an action after the `Tray` is gone must be harmless.

@@ -3,7 +3,8 @@
  * by a loaded module. The menu is filled before the indicator is created; without a module it
  * still exists, but icon and label calls do nothing. A refresh compares the new list with the last
  * one shown, then edits the widgets or rebuilds them, and a click activates the action named in
- * its widget's entry.
+ * its widget's entry. Between refreshes an item also follows that application action: it is greyed
+ * out while the action is disabled.
  */
 #include "platform/linux/dock/tray.h"
 
@@ -12,11 +13,37 @@
 
 namespace qv::gtk {
 
+namespace {
+
+// Whether the application has this action and it is switched off. An action that the application
+// does not have is not reported as disabled.
+bool actionDisabled(GApplication* app, const std::string& name) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+  return action && !g_action_get_enabled(action);
+}
+
+}  // namespace
+
 // Allocated singly, so the address held by the signal handler survives growth of the vector.
 struct Tray::Entry {
   Tray* tray;
   GtkWidget* widget;
   std::string action;
+  bool enabled;  // as the item is marked, whatever the state of its action
+
+  // An item without an action is greyed out even when it is marked enabled, and so is an item
+  // whose action is disabled in the application.
+  void updateSensitivity() {
+    bool usable = enabled && !action.empty() && !actionDisabled(tray->app_, action);
+    gtk_widget_set_sensitive(widget, usable);
+  }
+
+  // Connected swapped: the tray comes first, and the arguments after the action's name go unread.
+  static void action_changed_cb(Tray* tray, const char* name) {
+    for (auto* entry : tray->entries_) {
+      if (entry->action == name) entry->updateSensitivity();
+    }
+  }
 };
 
 Tray::Tray(GApplication* app, const std::string& iconPath, std::function<std::vector<TrayItem>()> items,
@@ -27,17 +54,25 @@
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
   refresh();
+  // An action may be added already disabled, which does not count as a change of its state. The menu
+  // watches the closures, so they end with it and the destructor need not reach the application.
+  for (const char* signal : {"action-added", "action-enabled-changed"}) {
+    GClosure* closure = g_cclosure_new_swap(G_CALLBACK(Entry::action_changed_cb), this, nullptr);
+    g_object_watch_closure(G_OBJECT(menu_), closure);
+    g_signal_connect_closure(app, signal, closure, FALSE);
+  }
   if (!module_) return;
   const char* id = g_application_get_application_id(app);
   indicator_ = module_->create(id ? id : "quorvel", iconPath.c_str(), "Quorvel", GTK_MENU(menu_));
 }
 
 Tray::~Tray() {
-  for (auto* entry : entries_) delete entry;
+  // The menu goes first and takes the signal handlers with it, so none can meet a deleted entry.
   if (menu_) {
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
+  for (auto* entry : entries_) delete entry;
   if (indicator_) g_object_unref(indicator_);
 }
 
@@ -49,6 +84,8 @@
 
 void Tray::refresh() {
   auto items = items_();
+  // An action switched on or off since the last list has already reached its item through
+  // action_changed_cb(), so an equal list leaves nothing to do.
   if (items == shown_) return;
   bool sameShape = items.size() == shown_.size();
   // Only a change in count or in separator positions forces a rebuild; a new title or action does
@@ -61,12 +98,13 @@
     if (items[i].separator) continue;
     auto* entry = entries_[i];
     gtk_menu_item_set_label(GTK_MENU_ITEM(entry->widget), items[i].title.c_str());
-    // An item without an action is greyed out even when it is marked enabled.
-    gtk_widget_set_sensitive(entry->widget, items[i].enabled && !items[i].action.empty());
     gtk_widget_set_tooltip_text(entry->widget,
                                 items[i].tooltip.empty() ? nullptr : items[i].tooltip.c_str());
-    // The click handler reads the action from the entry, so the signal needs no reconnecting.
+    // The signal handlers read the action from the entry, so no signal needs reconnecting.
     entry->action = items[i].action;
+    entry->enabled = items[i].enabled;
+    // Only now: it looks at the action just stored.
+    entry->updateSensitivity();
   }
   shown_ = std::move(items);
 }
@@ -83,10 +121,10 @@
     GtkWidget* widget = item.separator ? gtk_separator_menu_item_new()
                                        : gtk_menu_item_new_with_label(item.title.c_str());
     // Separators get an entry too, which keeps entries_[i] matched with shown_[i] for refresh().
-    auto* entry = new Entry{this, widget, item.action};
+    auto* entry = new Entry{this, widget, item.action, item.enabled};
     entries_.push_back(entry);
     if (!item.separator) {
-      gtk_widget_set_sensitive(widget, item.enabled && !item.action.empty());
+      entry->updateSensitivity();
       if (!item.tooltip.empty()) gtk_widget_set_tooltip_text(widget, item.tooltip.c_str());
       g_signal_connect(widget, "activate", G_CALLBACK(activate_cb), entry);
     }
